The total run time at the end of a successful run is given in seconds only, which is hard to read when an analysis takes hours or days. For runs of a minute or longer, also show the time in days, hours, minutes and seconds on the same line. Keep the seconds figure, and leave the line for shorter runs unchanged.

When a mode returns EXIT_STATUS_OK, run_logged measures the steady-clock difference and prints it through format_elapsed_seconds, followed by the word seconds. That suits a short run. A REML fit on a large data set can take hours, though, and then the user gets a five- or six-digit number to divide by hand. A mode that takes 93784.2 seconds currently ends with "Total run time: 93784.2 seconds", which doesn't say at a glance that it ran for more than a day.

I keep the seconds figure where it is and append the larger units in parentheses. Replacing the figure would break any script that reads the number before the word seconds, and it would lose the fraction. Changing format_elapsed_seconds is also wrong, because the model drivers print their own times with it and their output should not change. A small local helper that returns the suffix, or an empty string below 60 seconds, keeps the decision in one place and leaves the print statement simple.

The 93784.2-second run then ends with "93784.2 seconds (1 d 2 h 3 min 4 s)", while a 12.5-second run still prints "12.5 seconds". I round to the nearest whole second before splitting. With truncation, 119.999 seconds would print as 120.0 seconds next to 1 min 59 s; with rounding the suffix says 2 min 0 s. Splitting the rounded total also carries correctly, so 3599.7 seconds becomes 1 h 0 min 0 s and never 59 min 60 s. Days and hours appear only once the total reaches them, and a zero in a lower unit is still printed, so the units always run without a gap down to seconds.

The time still goes to standard output and not to the log, and a mode that returns another status still shows no time. A test with a mode that finishes at once should pin down that the line ends right after the word seconds. The suffix itself is harder to reach through a run, since the mode would have to last a full minute, so the unit arithmetic deserves a careful check by hand at 60, 3600 and 86400 seconds.

@@ -52,6 +52,20 @@
     out.flush();
 }
 
+// The run time again in larger units, to follow the seconds: " (1 d 2 h 3 min 4 s)". Empty below
+// one minute, where the seconds are easy to read. Rounded to whole seconds before the split, so
+// that no unit can show 60. Days and hours appear once the time reaches them.
+std::string run_time_in_units(double seconds) {
+    if (seconds < 60.0) return "";
+    const long long total = static_cast<long long>(seconds + 0.5);
+    std::string text;
+    if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+    if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+    text += std::to_string(total / 60 % 60) + " min ";
+    text += std::to_string(total % 60) + " s";
+    return " (" + text + ")";
+}
+
 // Runs the chosen mode; its failures are exceptions, which the driver reports.
 int run_mode(Route route, const ModeTable& modes, const RunOptions& options, Logger& log) {
     const auto found = modes.find(route);
@@ -88,7 +102,8 @@
     // to standard output, not to the log.
     if (status == EXIT_STATUS_OK) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clock_start;
-        std::cout << "⏱️  Total run time: " << format_elapsed_seconds(elapsed.count()) << " seconds" << std::endl;
+        std::cout << "⏱️  Total run time: " << format_elapsed_seconds(elapsed.count()) << " seconds"
+                  << run_time_in_units(elapsed.count()) << std::endl;
     }
     return status;
 }
